A shape in a description can be filled with a colour or a gradient, but not with a bitmap symbol of the same movie. Textured or tiled art therefore has to be painted at full size as a picture.

Let a fill be an object such as {"bitmap": "brick"}, naming a bitmap symbol wherever it stands in the list. It tiles and is smoothed unless "repeat" or "smooth" is false, and takes "x", "y", "scaleX", "scaleY" and "rotation" as a placement does. Refuse names that are not bitmaps and scales outside 0.001 to 1000 in size. Existing descriptions must build as before.

The fill of a shape part goes from drawPart to fillOf, which takes a colour by itself or an object. The object form is checked by allowOnly against a fixed list of keys: colour, alpha and the gradient's own settings. "bitmap" is not in that list, so a fill such as {"bitmap": "brick"} is refused as having an unknown key. A description has no other way to ask for it, because a part only knows "fill", "line" and the three outlines.

The movie records are not the obstacle. FillStyle already has a bitmapId, a matrix described as a gradient box or bitmap placement, and four bitmap types: repeating or clipped, each smoothed or not. What is missing is the step from a name in the description to those fields. That makes this a feature of the builder, and the stored format needs no change.

The harder part is the name. fillOf and drawPart are free functions that see only JSON, while symbols and their ids belong to MovieBuilder. The bitmap also has to be defined ahead of the shape, as a character should come before the tags that use it. So the fill needs more than an id lookup: it needs a lookup that also makes sure the bitmap's definition exists by the time it returns.

I could turn both functions into members, but that would change the class declaration for the sake of one call. Instead I pass them a small std::function, BitmapLookup, which takes a name and the error location and returns a character id. defineShape supplies it as a lambda around symbolNamed and define. The drawing code then stays independent of how symbols are stored, and it costs one extra parameter and the standard functional header.

The order of definitions follows from where the lookup runs. defineShape draws all its parts first and only then appends b.finish(symbol.id) to definitions_. A bitmap defined during drawing has therefore been appended before the shape, even when it comes later in the symbol list. When define is called for that bitmap again, it returns at once because symbol.defined is set, so two shapes can share one bitmap without a second definition.

The lambda tests the kind of the symbol before it calls define. A shape that names itself, or names a sprite, then gets a message saying that the name is not a bitmap. If define ran first, a shape naming itself would be caught by the check for symbols still being visited, whose message probably talks about placing, which would mislead the author. A name that matches no symbol is left to symbolNamed, which receives the fill's location for its error.

For position, scale and rotation I want the same keys and units that a placement has, since authors already know them. placementOf computes that matrix inline today. Copying its four trigonometric terms would leave two versions of the sign convention to keep in step, so I move the computation into matrixOf and let both users call it. fixedOf has to move above it, with its body unchanged.

The two uses differ in one respect. A placement's scale goes straight to fixed point, but a shape is measured in twips, so a bitmap pixel at scale 1 must cover kTwipsPerPixel units. matrixOf takes a unit that multiplies both scales and leaves the translation alone. placementOf passes 1, and multiplying a double by 1 does not alter it, so the rounded terms of a placement come out as they do now. The keys are also still read in the same order, so a placement with two bad values reports the same one first.

Take {"bitmap": "brick", "x": 10, "scaleX": 2} as an example. Under the present lines it stops at allowOnly. With the new ones the type is RepeatingBitmap, scaleX is 2 × 20 × 65536 = 2621440, scaleY is 1310720, both skew terms are 0 and translateX is 200 twips. With "repeat": false and "smooth": false added, only the type changes, to NonSmoothedClippedBitmap.

The factor of 20 brings the fixed-point limit closer. A 32-bit term overflows once the scale passes about 1638, whereas a placement has room up to almost 32768. A scale of 0 is no better, because the matrix then cannot be inverted to find which pixel belongs to a point. I therefore accept sizes from 0.001 to 1000. At 1000 the term is 1310720000, which fits. The test uses the absolute value, so negative scales can mirror the bitmap, and it is written as a negated range so that NaN fails too.

Tiling is the default because a fill usually covers an outline larger than its picture, and a single copy is one flag away. Smoothing is on by default too, and pixel art can switch it off. There is no alpha key: a bitmap fill record has no multiplier of its own, and a key that is accepted but has no effect would be worse than an error. A fill with both "bitmap" and "gradient" or "color" is refused by the new function's own key list.

Existing fills keep their path. A string or number still returns early as a solid colour, and the bitmap branch is taken only when the object has that key, which was an error until now. Line styles are untouched, since drawPart passes the lookup to the fill alone. The public build and fromFile calls keep their signatures, so the command-line tool and the tests call them exactly as they do today.

Two comments need to follow the behaviour. The one above define says that repeated calls come from timelines through placeableId, and shapes are now another source of such calls. The overview at the top explains the depth-first order only in terms of what a sprite places, so it should mention the bitmaps that fill a shape as well. Otherwise the next reader could take the order of the symbol list for the order of the tags.

A test should list the shape before its bitmap and check that the DefineBitsLossless tag still comes first, appears once, and has the id that the fill carries. It should pin the four types against the two flags and the matrix values of the example above. The refusals deserve cases of their own: an unknown name, a shape naming itself, a scale of 0 and one of 1001. One rotated placement compared with its present terms would guard the shared matrix code, and a round trip through the writer and reader should confirm that the repeating types are kept, which I still have to check.

@@ -1,8 +1,9 @@
 /*
  * Builds a movie's tag list from a JSON description. build merges included parts, writes the
  * header, gathers the class names, then numbers the symbols before defining any, so that they may
- * refer to each other in any order. define works depth first through timeline and placeableId, and
- * so puts what a sprite places into definitions_ ahead of the sprite. build moves those
+ * refer to each other in any order. define works depth first, through timeline and placeableId for
+ * sprites and through the bitmap fills of shapes, and so puts what a sprite places or a shape is
+ * filled with into definitions_ ahead of that sprite or shape. build moves those
  * definitions into the movie, adds code and class links, and ends with the main timeline. symbols_
  * holds pointers into description_, which must not change once readSymbols has run.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <numbers>
 #include <stdexcept>
 
@@ -30,14 +32,64 @@
 using nlohmann::json;
 using namespace flash::swf;
 
-// Takes a colour by itself, an object with a colour and alpha, or a gradient. The first two return
-// early, so the rest deals with gradients.
-FillStyle fillOf(const json& v, const std::string& where) {
+int32_t fixedOf(double v) {
+    return static_cast<int32_t>(std::lround(v * kFixedOne));
+}
+
+// The matrix of "x", "y", "scaleX", "scaleY" and "rotation", given in pixels and degrees. Both
+// scales are multiplied by `unit`; the position is not.
+Matrix matrixOf(const json& v, double unit, const std::string& where) {
+    const double sx = number(v, "scaleX", 1, where) * unit, sy = number(v, "scaleY", 1, where) * unit;
+    const double angle = number(v, "rotation", 0, where) * std::numbers::pi / 180;
+    Matrix m;
+    // Scale and rotation combine into four terms. With scaleX 2, scaleY 1, a unit of 1 and 90
+    // degrees, scaleX and scaleY become 0, rotateSkew0 becomes 2 and rotateSkew1 becomes -1, in
+    // fixed point.
+    m.scaleX = fixedOf(sx * std::cos(angle));
+    m.rotateSkew0 = fixedOf(sx * std::sin(angle));
+    m.rotateSkew1 = fixedOf(-sy * std::sin(angle));
+    m.scaleY = fixedOf(sy * std::cos(angle));
+    // Positions are rounded to whole twips: 10.5 pixels give 210.
+    m.translateX = static_cast<int32_t>(std::lround(number(v, "x", 0, where) * kTwipsPerPixel));
+    m.translateY = static_cast<int32_t>(std::lround(number(v, "y", 0, where) * kTwipsPerPixel));
+    return m;
+}
+
+// Gives the character id of the bitmap symbol with this name, which is defined once it returns.
+using BitmapLookup = std::function<uint16_t(const std::string& name, const std::string& where)>;
+
+// A fill with a bitmap symbol: {"bitmap": name, "repeat", "smooth"} and the keys of matrixOf. It
+// tiles and is smoothed unless told otherwise.
+FillStyle bitmapFillOf(const json& v, const BitmapLookup& bitmapId, const std::string& where) {
+    allowOnly(v, {"bitmap", "repeat", "smooth", "x", "y", "scaleX", "scaleY", "rotation"}, where);
+    for (const char* key : {"scaleX", "scaleY"}) {
+        // Keeps the matrix invertible and, with twenty twips to a pixel, inside 16.16 fixed point.
+        // A negative scale mirrors the bitmap.
+        const double size = std::abs(number(v, key, 1, where));
+        if (!(size >= 0.001 && size <= 1000))
+            fail(where, std::string(key) + " of a bitmap fill is 0.001 to 1000 in size");
+    }
+    const bool smooth = flag(v, "smooth", true, where);
+    FillStyle f;
+    if (flag(v, "repeat", true, where))
+        f.type = smooth ? FillStyle::RepeatingBitmap : FillStyle::NonSmoothedRepeatingBitmap;
+    else
+        f.type = smooth ? FillStyle::ClippedBitmap : FillStyle::NonSmoothedClippedBitmap;
+    f.bitmapId = bitmapId(text(v, "bitmap", "", where), where);
+    // Shapes are measured in twips, so at scale 1 a bitmap pixel covers twenty of them.
+    f.matrix = matrixOf(v, kTwipsPerPixel, where);
+    return f;
+}
+
+// Takes a colour by itself, a bitmap, an object with a colour and alpha, or a gradient. The first
+// three return early, so the rest deals with gradients.
+FillStyle fillOf(const json& v, const BitmapLookup& bitmapId, const std::string& where) {
     FillStyle f;
     if (v.is_string() || v.is_number()) {
         f.color = colorOf(v, 1, where);
         return f;
     }
+    if (v.contains("bitmap")) return bitmapFillOf(v, bitmapId, where);
     allowOnly(v, {"color", "alpha", "gradient", "colors", "alphas", "ratios", "box", "rotation", "spread", "interpolation"},
               where);
     if (!v.contains("gradient")) {
@@ -91,12 +143,12 @@
 
 // Adds one part to a shape under construction. Several parts may go to the same builder, each
 // opening with its own fill and line.
-void drawPart(ShapeBuilder& b, const json& part, const std::string& where) {
+void drawPart(ShapeBuilder& b, const json& part, const BitmapLookup& bitmapId, const std::string& where) {
     allowOnly(part, {"fill", "line", "rect", "circle", "path"}, where);
     // An absent fill or line stays empty, which differs from one given with default values.
     std::optional<FillStyle> fill;
     std::optional<LineStyle> line;
-    if (part.contains("fill")) fill = fillOf(part.at("fill"), where + ": fill");
+    if (part.contains("fill")) fill = fillOf(part.at("fill"), bitmapId, where + ": fill");
     if (part.contains("line")) line = lineOf(part.at("line"), where + ": line");
     // The styles are set before the outline, so the drawing calls below belong to this part.
     b.beginPart(fill, line);
@@ -135,10 +187,6 @@
     }
 }
 
-int32_t fixedOf(double v) {
-    return static_cast<int32_t>(std::lround(v * kFixedOne));
-}
-
 // Turns a placement's JSON into a tag. timeline uses it for new objects and for moves; for a move
 // it passes id 0 and clears the character afterwards.
 PlaceObject placementOf(const json& p, uint16_t id, uint16_t depth, const std::string& where) {
@@ -146,21 +194,9 @@
     o.depth = depth;
     o.characterId = id;
     if (p.contains("name")) o.name = u16(text(p, "name", "", where));
-    const double sx = number(p, "scaleX", 1, where), sy = number(p, "scaleY", 1, where);
-    const double angle = number(p, "rotation", 0, where) * std::numbers::pi / 180;
-    Matrix m;
-    // Scale and rotation combine into four terms. With scaleX 2, scaleY 1 and 90 degrees, scaleX
-    // and scaleY become 0, rotateSkew0 becomes 2 and rotateSkew1 becomes -1, in fixed point.
-    m.scaleX = fixedOf(sx * std::cos(angle));
-    m.rotateSkew0 = fixedOf(sx * std::sin(angle));
-    m.rotateSkew1 = fixedOf(-sy * std::sin(angle));
-    m.scaleY = fixedOf(sy * std::cos(angle));
-    // Positions are rounded to whole twips: 10.5 pixels give 210.
-    m.translateX = static_cast<int32_t>(std::lround(number(p, "x", 0, where) * kTwipsPerPixel));
-    m.translateY = static_cast<int32_t>(std::lround(number(p, "y", 0, where) * kTwipsPerPixel));
     // The matrix is always written, so a key that is left out takes its default here: x and y 0,
     // both scales 1, no rotation.
-    o.matrix = m;
+    o.matrix = matrixOf(p, 1, where);
     if (p.contains("alpha")) {
         ColorTransform c;
         // The multiplier has 256 as its one: an alpha of 0.5 gives 128, and values above 1 are
@@ -238,8 +274,9 @@
     }
 }
 
-// Defines a symbol once, after the symbols it places. Calls come from build's loop and, through
-// placeableId, from timelines, so a symbol may be asked for again after it is done.
+// Defines a symbol once, after the symbols it places or is filled with. Calls come from build's
+// loop, from timelines through placeableId, and from shapes with bitmap fills, so a symbol may be
+// asked for again after it is done.
 void MovieBuilder::define(Symbol& symbol) {
     if (symbol.defined) return;
     // A symbol still being visited has been reached again through its own content: if A places B
@@ -421,13 +458,22 @@
 void MovieBuilder::defineShape(Symbol& symbol) {
     const std::string where = "symbol \"" + symbol.name + "\": shape";
     const auto& v = symbol.spec->at("shape");
+    // Runs while the parts are drawn, so a bitmap that fills one of them is in definitions_ before
+    // the shape is added below.
+    const BitmapLookup bitmapId = [this](const std::string& name, const std::string& at) {
+        Symbol& bitmap = symbolNamed(name, at);
+        // Tested before define, so a shape that names itself is told what is wrong with the name.
+        if (!bitmap.spec->contains("bitmap")) fail(at, "symbol \"" + name + "\" is not a bitmap");
+        define(bitmap);
+        return bitmap.id;
+    };
     // One builder takes all the parts, so a list of parts still ends as a single character under
     // the symbol's id.
     ShapeBuilder b;
     if (v.is_array()) {
-        for (size_t i = 0; i < v.size(); ++i) drawPart(b, v[i], where + " part " + std::to_string(i + 1));
+        for (size_t i = 0; i < v.size(); ++i) drawPart(b, v[i], bitmapId, where + " part " + std::to_string(i + 1));
     } else {
-        drawPart(b, v, where);
+        drawPart(b, v, bitmapId, where);
     }
     definitions_.emplace_back(b.finish(symbol.id));
 }
